The timesheet tests only ever look at today, this week and this month from Wednesday 3 June at noon, so an off-by-one where a period begins could go unnoticed. Check the three periods one millisecond before and exactly at local midnight on Monday 1 June.

The `ids` helper builds the rows and the view, and it always passes `now_` to `timesheetView`. That member is Wednesday 3 June 12:00, so a test that goes through `ids` cannot ask what a period covers at any other moment. Noon in midweek is far from every turnover: a week that began a little late, or a month that changed a little late, might still give plausible rows there. `timesheetView` already takes the moment as a parameter, so only the helper stands in the way.

I give `ids` a last, optional parameter for the moment and fall back to `now_` when it is absent. The default cannot be `now_` itself, because C++ does not allow a non-static data member as a default argument, so `std::optional<Ms>` with `value_or` is the simple form. Existing calls keep their meaning, since the parameter comes last. Changing `now_` would shift the expectations of the other tests, and calling `timesheetView` directly in the new test would repeat what the helper does. The class comment says that `now_` fixes the periods, so it has to mention the exception.

Monday 1 June is the best single instant to test, because a day, a week and a month all begin there. One millisecond earlier it is still Sunday 31 May, and `Today`, `Week` and `Month` must each return just `e4`. If weeks began on Sunday, the `Week` case would also return June entries. Exactly at midnight, `Today` must return `e6` and `e1`, while `Week` and `Month` must return `e3`, `e2`, `e6` and `e1`.

At that midnight all four June entries still lie ahead, so the test also pins down that a period runs to its own end and does not stop at the current moment. With the present helper, a `Today` filter is always evaluated for 3 June; with `monday` passed in, the same filter is evaluated for 1 June. `localMs` builds the instants from local clock fields, so the expectations do not depend on the time zone of the machine.

@@ -72,15 +72,16 @@
 }
 
 // Every test reads the same normalised state. now_ is Wednesday 3 June 12:00, which fixes what
-// today, this week and this month mean.
+// today, this week and this month mean unless a test passes ids() another moment.
 class TimesheetTest : public ::testing::Test {
  protected:
   // Builds rows and the view for one filter and returns the passing entry ids in view order. The
   // whole view is moved out only when a target is given.
   std::vector<std::string> ids(const TimesheetFilter& filter, TimesheetView* out = nullptr,
-                               std::string_view language = "en") const {
+                               std::string_view language = "en",
+                               std::optional<Ms> now = std::nullopt) const {
     const TimesheetRows rows(state_, language);
-    auto view = timesheetView(state_, rows, filter, now_, language);
+    auto view = timesheetView(state_, rows, filter, now.value_or(now_), language);
     std::vector<std::string> found;
     for (const auto* entry : view.entries) found.push_back(entry->id);
     if (out) *out = std::move(view);
@@ -214,6 +215,23 @@
   for (const auto& c : cases) EXPECT_EQ(ids(c.filter), c.expected) << c.label;
 }
 
+TEST_F(TimesheetTest, PeriodsTurnOverAtLocalMidnight) {
+  const auto at = [&](Period period, Ms now) {
+    TimesheetFilter filter;
+    filter.period = period;
+    return ids(filter, nullptr, "en", now);
+  };
+  using Ids = std::vector<std::string>;
+  // 1 June is a Monday, so a day, a week and a month all begin there. Only e4 starts before it;
+  // e6 and e1 start that day, e2 and e3 later in the same week.
+  const Ms monday = localMs(2026, 6, 1);
+  for (const auto period : {Period::Today, Period::Week, Period::Month})
+    EXPECT_EQ(at(period, monday - 1), Ids{"e4"});
+  EXPECT_EQ(at(Period::Today, monday), (Ids{"e6", "e1"}));
+  EXPECT_EQ(at(Period::Week, monday), (Ids{"e3", "e2", "e6", "e1"}));
+  EXPECT_EQ(at(Period::Month, monday), (Ids{"e3", "e2", "e6", "e1"}));
+}
+
 TEST_F(TimesheetTest, SumsCountWhatPassesAndWhatCanBeSelected) {
   TimesheetFilter filter;
   filter.period = Period::All;
